A density map whose size exceeds the device's maximum texture size cannot be used for grass today. The texture is requested at the default size only, and when that request fails the load fails too, although the image itself is perfectly readable. Grass should still grow from such a map, at reduced detail, on devices that accept textures of at least 256 by 256. The program log should state the size that was used, so that the loss of detail can be explained. Maps that load today must keep their size, and unreadable image data must still fail.

LoadDensityMap reads the file, releases the old map and makes a single call to D3DXCreateTextureFromFileInMemoryEx with D3DX_DEFAULT for both width and height. The function then returns SUCCEEDED(hr), so any failure of that call is a failure of the load. D3DX_DEFAULT takes the file's size rounded up to powers of two, and the loader refuses a size above the device maximum with D3DERR_INVALIDCALL. A valid image that is merely too large therefore ends up like a broken one. GrassArea tests Check before it builds anything, so the area probably gets no grass at all.

The full size is not needed for correct placement. DensityAt takes u and v in the range 0 to 1 and multiplies them by levelDesc.Width and levelDesc.Height, which describe the texture that was actually created. A smaller texture therefore covers the same ground with coarser texels. The loader's interface also suggests this remedy, because it reports an oversized request as a failure so that the caller can retry smaller. I keep the default request as the first attempt and, if it fails, ask for square sizes of 2048, 1024, 512 and 256 until one succeeds.

I considered reading the device capabilities and calculating the largest allowed size up front. That would preserve more detail on a device with a limit of 4096, but it needs the image's dimensions before the texture exists, plus the rounding and aspect rules that the loader already applies. Retrying leaves those decisions to the loader and costs nothing when the first request succeeds. Starting at 2048 also bounds the memory: at four bytes per texel such a map takes 16 MiB, whereas 4096 would take 64 MiB. For a map that only says where blades may grow, 2048 texels per side should be enough.

Not every failure deserves a retry. D3DXERR_INVALIDDATA means that the bytes are not an image the loader can read, and no other size changes that, so the loop does not start in that case. Other failures, such as a lack of memory, may well go away at a smaller size, so I exclude that one code rather than accept only D3DERR_INVALIDCALL. If the cause has nothing to do with size, the four extra requests fail as well and the function still returns false.

Take an 8192 by 8192 image on a device with a maximum of 4096. At present the only request fails and the load returns false. With the retry, the request at 2048 succeeds, and u = 0.5 selects column 1024 of 2048, the same relative position as column 4096 of 8192. If the device maximum is 512, the requests at 2048 and 1024 fail and the one at 512 succeeds. For a 256 by 256 map the first request succeeds in both versions, so the loop body never runs and u = 1.0 still ends at column 255.

An image that is not square becomes square when it is reduced. That does no harm here, because column and row are scaled separately, but it does mean that the reduced size can exceed the image along its shorter side. For that reason the log line says that the map is loaded at a given size instead of its default size, and does not claim that both sides shrank. The triangle filter stays in use for the resampling, so fine detail is blended and narrow bare strips may soften.

The creation call is now needed in two places, so I move it into a helper beside ReadStorageFile that takes the edge length. The format, pool, usage, filters and single mip level stay identical for all attempts, which matters because DensityAt depends on the A8R8G8B8 layout. Each attempt writes through Receive, which releases whatever the reference holds first, so repeating the call cannot leak a texture. The comment in DensityAt should also say that the dimensions come from the texture and not from the image file.

A test should set the reference device's maximum below the size of a known map, then check that the load succeeds, that the level is no larger than the limit, and that samples well inside light and dark regions stay light and dark. A second test should feed data that is not an image and expect the load to fail. A third should confirm that a map within the limit keeps its default size and that no message about another size is logged. I still have to check how the device configuration lets a test lower the maximum.

@@ -1,5 +1,6 @@
 /*
  * Holds the settings for one patch of grass and gives the scatter code a readable density image.
+ * An image that the device refuses at its default size is loaded at a reduced one.
  * The constructor clamps what it can and loads the image from storage; Check later rejects what
  * clamping cannot mend and retries a load that failed. Reading follows a fixed order:
  * LockDensityMap, any number of DensityAt calls, UnlockDensityMap. The locked flag ties these
@@ -23,10 +24,27 @@
 constexpr float kByteScale = 1.0f / 255.0f;
 constexpr int kRedShift = 16;
 constexpr uint32_t kByteMask = 0xFFu;
+// The edge lengths tried, by halving, for a map that cannot be created at its default size. At
+// four bytes per texel the largest takes 16 MiB.
+constexpr UINT kLargestReducedEdge = 2048;
+constexpr UINT kSmallestReducedEdge = 256;
 
 bool ReadStorageFile(const std::string& name, std::vector<uint8_t>& bytes)
 {
     return Storage::ReadWholeFile(*Storage::GetMainStorage(), name.c_str(), bytes);
+}
+
+// Creates the map as a square of the given edge length; D3DX_DEFAULT takes the size from the image.
+HRESULT CreateMapTexture(const std::vector<uint8_t>& bytes, UINT edge, ComReference<IDirect3DTexture9>& map)
+{
+    IDirect3DDevice9* device = CDeviceManager::GetInstance()->GetDevice();
+    // One mip level is enough because the lock reads level 0 alone. The fixed A8R8G8B8 format is
+    // what lets DensityAt treat each texel as four bytes with red at bit 16, whatever format the
+    // image file had.
+    return D3DXCreateTextureFromFileInMemoryEx(
+        device, bytes.data(), static_cast<UINT>(bytes.size()), edge, edge, 1, D3DUSAGE_DYNAMIC,
+        D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, nullptr, nullptr,
+        map.Receive());
 }
 
 } // namespace
@@ -104,14 +122,16 @@
     // The old map is dropped only once the file has been read, so an unreadable file leaves the
     // previous map in place.
     ReleaseDensityMap();
-    IDirect3DDevice9* device = CDeviceManager::GetInstance()->GetDevice();
-    // One mip level is enough because the lock reads level 0 alone. The fixed A8R8G8B8 format is
-    // what lets DensityAt treat each texel as four bytes with red at bit 16, whatever format the
-    // image file had.
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1,
-        D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0,
-        nullptr, nullptr, densityMap.Receive());
+    HRESULT hr = CreateMapTexture(bytes, D3DX_DEFAULT, densityMap);
+    // A size above the device's maximum fails, so smaller ones are tried. Data that is no readable
+    // image fails at any size and is not tried again.
+    for (UINT edge = kLargestReducedEdge;
+         FAILED(hr) && hr != D3DXERR_INVALIDDATA && edge >= kSmallestReducedEdge; edge /= 2) {
+        hr = CreateMapTexture(bytes, edge, densityMap);
+        if (SUCCEEDED(hr))
+            LogPrintf("Grass height map \"%s\" is loaded at %ux%u instead of its default size.\n",
+                      densityMapName.c_str(), edge, edge);
+    }
     return SUCCEEDED(hr);
 }
 
@@ -172,6 +192,8 @@
 {
     if (!locked || levelDesc.Width == 0 || levelDesc.Height == 0)
         return 1.0f;
+    // Width and Height are those of the texture, not of the image file, so a map loaded at a
+    // reduced size still spans the whole range of u and v.
     // Negative input goes to column 0, and the upper limit catches u = 1: with a width of 256, 1.0
     // gives 256, which is cut to 255.
     const auto column = std::min(static_cast<UINT>(std::max(u, 0.0f) * static_cast<float>(levelDesc.Width)),
